The calculate bench assumes that each press of the button brings up the results sheet. When the page refuses the parameters and shows its error box instead, nobody is there to close the box offscreen, so the run hangs. When a press returns without any sheet, the time is computed from an old or unset moment and goes into the median as if it were real. Fatal Qt messages are swallowed too, so an abort gives no reason. The bench should stop with exit status 1, say on stderr which strike count failed and what dialog came up, and let fatal messages through. Successful output stays as it is.

The bench measures one thing: the time from `calculate.click()` to the first frame of a `ResultsSheet`. `SheetWatcher` notes that moment in `shown` and closes the sheet, which lets the modal call return. Everything after the click relies on a sheet having appeared, and no line checks that it did.

The first way this goes wrong is a hang. `ParametersPage` opens its window only when the read of the fields succeeds, and on failure it shows an error box. The present filter acts only on a `ResultsSheet`, so it ignores that box. The box is probably modal, and on the offscreen platform there is no user to dismiss it. `click()` then never returns, and the bench sits there without a word.

The second way is a wrong number. `shown` is a plain `Clock::time_point` that is never cleared between presses. If a press returns without a sheet, `watcher.shown - start` uses the moment of an earlier sheet, or a default time point if there was none. Suppose the last sheet of the 10-strike case is shown at 4990 ms on the clock and the next press starts at 5000 ms but brings up nothing. The present code pushes -10 ms into `times` if `run` is at least 2, and the median absorbs it. With the new lines `shown` is empty after the click, and `calculateToSheet` returns no value.

The third is the message handler, which discards every Qt message regardless of type. Silencing warnings is reasonable for a bench, but `requireControl` reports a wrong control id or kind through `qFatal`, and that text is lost as well. The process aborts with no explanation. I want the handler to keep ignoring ordinary messages and to write the text to stderr when the type is `QtFatalMsg`. Qt still aborts after the handler returns, so only the missing reason changes.

For the timestamp I make `shown` a `std::optional` and clear it before every press. Comparing `shown` with `start` would also detect a stale value, but it leaves the "no sheet" state implicit, whereas the optional makes the caller deal with it. The reset happens before `start` is taken, so it adds nothing to the measured interval.

For the hang I extend the watcher rather than call `readParameters()` beforehand. A prior read would itself show the error box, and it would also store the settings, so the timed press would no longer store a changed text, which is part of what the bench measures. The filter already sees every Show event in the application, so recognising another dialog there costs very little and leaves the successful path alone.

The other dialog must not be closed directly inside its Show event, because `exec()` shows the dialog first and only then enters its event loop. I therefore queue `reject()` with `Qt::QueuedConnection`, and it runs once that loop is turning. I also require `isWindow()`, so that a `QDialog` embedded as a child page inside another window would not be rejected by mistake. The `ResultsSheet` test comes first, since a sheet is a `QDialog` as well.

To report the reason I collect the caption and the label texts of the dialog. I do not know for certain that the error box is a `QMessageBox`, so casting to that class would be a guess. Reading `QLabel` children works for a message box and for a dialog built by hand, and empty texts, such as that of an icon label, are dropped. If no dialog appears at all, the report simply says that no results sheet came up.

`calculateToSheet` gives up at the first press without a sheet, including the two warm-up presses. Carrying on would make little sense, because a price that alternates between two neighbouring values will probably be refused again, and a median over fewer runs than the printed count would be misleading. `main` then prints the failure with the strike count and returns 1. If the 10-strike case has already succeeded, its line is still printed, because it goes to stdout before the second case starts.

As an example, take the second case, price 2000000000 with count "100000", and suppose the page came to refuse that count. Under the present lines the first press opens the error box and the bench probably waits forever. Under the new lines the box is rejected, `shown` stays empty, and stderr gets a line that names 100000 strikes, followed by the text of the box. With both cases accepted, the `printf` format and its arguments are the same as today.

A check of this should pin down two things. A normal run with a small `--runs` value should print its two lines and exit with 0. A run whose count is temporarily set to a text that the page refuses should end by itself with status 1 and with the dialog's text on stderr. It still has to be checked that the error box is a top-level `QDialog`, because the watcher would not close a box of any other kind.

@@ -7,15 +7,20 @@
 // Runs at 10 strikes and at 100000 (the largest count the parameters accept), with the
 // settings in a temporary folder. The price changes by one between presses, so that each press
 // stores a changed text, as after typing.
+//
+// A press that brings up no results sheet ends the bench with exit status 1 and a line on stderr,
+// with the text of the dialog that came up in the sheet's place, if any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,19 +36,43 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-// Closes each results sheet once its first frame is out, and notes when that was.
+// The caption and the label texts of `dialog`, the empty ones left out.
+QString dialogText(const QDialog& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    texts.removeAll(QString());
+    return texts.join(": ");
+}
+
+// Closes each results sheet once its first frame is out, and notes when that was. Any other dialog
+// (the error box of a refused read) is closed too, as nobody else can offscreen, and its text kept.
 class SheetWatcher final : public QObject {
 public:
-    Clock::time_point shown;
+    std::optional<Clock::time_point> shown;  // none: no sheet since the last reset
+    QString otherDialog;                     // empty: no other dialog since the last reset
+
+    void reset() {
+        shown.reset();
+        otherDialog.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* sheet = qobject_cast<ResultsSheet*>(watched);
-        if (sheet != nullptr && event->type() == QEvent::Show) {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto* sheet = qobject_cast<ResultsSheet*>(watched); sheet != nullptr) {
             afterFirstFrame(*sheet, [this, sheet] {
                 shown = Clock::now();
                 sheet->reject();
             });
+        } else if (auto* dialog = qobject_cast<QDialog*>(watched);
+                   dialog != nullptr && dialog->isWindow()) {
+            otherDialog = dialogText(*dialog);
+            // Queued: the dialog's own event loop starts only after this event.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
     }
@@ -54,8 +83,9 @@
     return values[values.size() / 2];
 }
 
-double calculateToSheet(ParametersPage& page, SheetWatcher& watcher, int price, const char* count,
-                        int runs) {
+// The median time in milliseconds, or none as soon as a press brings up no results sheet.
+std::optional<double> calculateToSheet(ParametersPage& page, SheetWatcher& watcher, int price,
+                                       const char* count, int runs) {
     auto& priceEdit = requireControl<QLineEdit>(page, parameters_ids::kPriceEdit);
     requireControl<QLineEdit>(page, parameters_ids::kStrikeStepEdit).setText("1000");
     requireControl<QLineEdit>(page, parameters_ids::kStrikeCountEdit).setText(count);
@@ -63,11 +93,15 @@
     std::vector<double> times;
     for (int run = 0; run < runs + 2; ++run) {
         priceEdit.setText(QString::number(price + run % 2));
+        watcher.reset();
         const Clock::time_point start = Clock::now();
-        calculate.click();  // returns when the sheet has been closed
+        calculate.click();  // returns when the sheet, or a dialog in its place, has been closed
+        if (!watcher.shown) {
+            return std::nullopt;
+        }
         if (run >= 2) {
             times.push_back(
-                std::chrono::duration<double, std::milli>(watcher.shown - start).count());
+                std::chrono::duration<double, std::milli>(*watcher.shown - start).count());
         }
     }
     return median(times);
@@ -85,15 +119,27 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Only the reason of an abort is let through.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        }
+    });
     QApplication app(argc, argv);
     SheetWatcher watcher;
     app.installEventFilter(&watcher);
     ParametersPage page;
     page.show();
     for (const auto& [price, count] : {std::pair{14300, "10"}, std::pair{2000000000, "100000"}}) {
+        const std::optional<double> time = calculateToSheet(page, watcher, price, count, runs);
+        if (!time) {
+            std::fprintf(stderr, "Calculate, %s strikes: no results sheet came up%s%s\n", count,
+                         watcher.otherDialog.isEmpty() ? "" : ": ",
+                         qUtf8Printable(watcher.otherDialog));
+            return 1;
+        }
         std::printf("Calculate to the sheet shown, %6s strikes: %6.2f ms (median of %d)\n", count,
-                    calculateToSheet(page, watcher, price, count, runs), runs);
+                    *time, runs);
     }
     return 0;
 }
